A misspelt optional key in a scene's plan, such as `atstep` for `atStep` under `lose`, is silently ignored, so the bot plays a different plan from the one written. An entry that passes the existing checks but holds a key the plan format does not have, at its top level or under `lose`, should be refused with file, line, field and the accepted keys.

`LevelPlan::Parse` asks the entry for the keys it knows and looks at nothing else. An absent key is legitimate for optional fields: the comment on the put-down step says that an absent `atStep` gives 0 and that this 0 never fails. A misspelt optional key therefore looks exactly like an omitted one. The plan comes back as valid, and the part its author wrote is gone without a word.

Take scene `S`, a valid PutDown entry with three steps and `lose: {atstep: 2}`. Today `lose["atStep"]` is missing, `plan.loseAtStep` is 0, the comparison with 3 steps is false, and the plan is returned with no losing step. With a key check, `Parse` returns nothing, and the error names the line of the key, the field `S.lose.atstep` and the text "unknown key (one of: targets, lever, atStep, countdown)". If the same entry instead spells the whole section `loose`, the losing part vanishes today. Afterwards the field is `S.loose`, and the message lists the seven top-level keys.

I could make the absent keys themselves errors, but most of them are optional, so that would refuse good plans. Comparing the keys that are present with the known names separates a typo from an omission. One small helper, `CheckKeys`, can serve both maps, since they differ only in their names and their field prefix. It throws `pl::DataError`, which the existing catch already turns into the error text and an empty result. Listing the accepted names in the message matters because the usual mistake is one of letter case, and the correct spelling is then right beside the wrong one.

The order of the checks needs care. I run the key check for `lose` after its field checks, and the one for the entry just before the plan is returned. An entry that is refused today then keeps its present error, and only entries that pass today can get a new result. The price is that a misspelt required key is still reported as a missing field and not as an unknown key, which I accept because that entry is already refused. A key that is not a scalar, such as a list, has no name to compare, so it gets its own error, "expected a key name", with the field of the map that holds it. Both maps are const nodes, so the earlier lookups of absent keys do not insert anything that the loop could meet.

The visible change is that stray keys stop being harmless. `Bot/LevelPlans.yaml` probably holds only the documented keys, but it still has to be checked for extra ones such as notes. Tests should pin down an unknown key at the top level and one under `lose`, each with its line and field, and a plan using all the keys under `lose` that still parses. A further case should show that an entry with both a bad step number and a stray key still reports the step number.

@@ -38,6 +38,25 @@
     if (!n) return {};
     if (!n.IsScalar() || n.Scalar().empty()) throw pl::DataError(file, LineOf(n), field, "expected an object path");
     return n.Scalar();
+}
+
+// Refuses a key of `map` that is not among `known`. The readers take a missing key as left out, so
+// a misspelt optional key would otherwise drop its part of the plan unnoticed.
+void CheckKeys(const YAML::Node& map, const std::string& file, const std::string& field,
+               const std::vector<std::string>& known) {
+    for (const auto& item : map) {
+        const YAML::Node& key = item.first;
+        // A list or a map can be a key in YAML, but it has no name to compare or report.
+        if (!key.IsScalar()) throw pl::DataError(file, LineOf(key), field, "expected a key name");
+        bool found = false;
+        std::string all;
+        for (const std::string& name : known) {
+            if (key.Scalar() == name) found = true;
+            all += (all.empty() ? "" : ", ") + name;
+        }
+        if (!found)
+            throw pl::DataError(file, LineOf(key), field + "." + key.Scalar(), "unknown key (one of: " + all + ")");
+    }
 }
 
 int Number(const YAML::Node& n, const std::string& file, const std::string& field, int min) {
@@ -118,7 +137,10 @@
             // absent key never fails, so here too the key exists when its line is asked for.
             if (plan.loseAtStep > static_cast<int>(plan.steps.size()))
                 throw pl::DataError(file, LineOf(lose["atStep"]), scene + ".lose.atStep", "no such put-down step");
+            CheckKeys(lose, file, scene + ".lose", {"targets", "lever", "atStep", "countdown"});
         }
+        // Keys are checked after the fields, so a field that is wrong or missing is reported first.
+        CheckKeys(entry, file, scene, {"play", "ends", "targets", "load", "goal", "steps", "lose"});
         return plan;
     } catch (const pl::DataError& e) {
         error = e.what();
